A comparison between a hosted run and the reference render can go wrong without failing properly. If a change addresses a parameter the instance lacks, `processThrough` dereferences null, although it is documented to return an empty buffer. If the render's input cannot be written completely, the render starts anyway. A render that exceeds its 120 seconds is left running while its files are deleted. `identical` also accepts two empty buffers as a match. A missing parameter or an unwritten input should give an empty buffer, an overdue render should be stopped, and empty buffers should never count as identical.

The helpers have one way to say that a run failed, which is a buffer with no channels and no samples. `processInProcess` already returns that when the renderer does not start, times out or exits with a non-zero code, and the header promises the same from `processThrough` when a parameter is missing. The code keeps to that convention only in part, and each gap can turn a broken setup into a crash, a confusing result or a false pass.

The clearest gap is in `processThrough`. For each change whose block has come, it calls `findParameter`, checks the result with `jassert` and then calls `setValueNotifyingHost` on it. `jassert` does not stop the function, and it does nothing in a release build, so a null result is dereferenced in either case. Take the change {20, 0, 85} on an instance that has no parameter under the mapped ID for punch. Today blocks 0 to 19 are processed, and at block 20 the call goes through a null pointer, which most likely takes the whole test program down.

I want that case to end in the documented empty buffer, and I want it decided before any audio runs. A null check inside the block loop would be shorter, but for the same change it would return only after 20 blocks had gone through the instance, and earlier changes might already have been applied. Looking up the parameter for every change first means the instance is not touched at all when one is missing. The pointers go into a vector parallel to `changes`, so the loop walks both by index. The block test, the normalised value and the order of the changes stay as they are, and bypass is still written after them.

One consequence needs stating. The lookup also covers changes whose block never arrives, such as those tagged `startingValuesBlock`. The hosted path still ignores their values, but a missing parameter in such a change now gives the empty buffer as well. This agrees with the header, which says empty if a parameter is missing and makes no exception. It should not affect current callers, because all five table entries are presumably parameters that the plug-in really has.

On the reference side, `writePlanar` creates a file, writes each channel and returns the file without looking at whether the stream opened or the writes succeeded. With a full or unwritable temporary folder, `processInProcess` passes the renderer a path to a short or missing file. For two channels of 16384 samples the file should hold 131072 bytes, and what the renderer does with fewer is its own affair. It probably exits with an error, but the comparison should not depend on that. I therefore let `writePlanar` take the target file and return whether everything was written. It flushes before it reads the stream's status, because `FileOutputStream` buffers small writes and an error could otherwise appear only in the destructor.

Passing the file in also keeps cleanup simple, since `processInProcess` owns both paths and deletes both whatever happened. I keep the write ahead of the creation of the output path. `createTempFile` only picks a name that does not exist yet, so the input should be on disk before the second name is chosen. An optional file as the return value would also report the failure, but the caller would then lose the path of a half-written file that it still has to delete.

The timeout is the next gap. When `waitForProcessToFinish(120000)` returns false, the condition is simply false and the function goes on to delete both files. Destroying a `ChildProcess` does not end the process it started, so a stuck renderer keeps running beside the remaining tests. It could also create its output file again after the deletion, and on Windows files that it holds open may not be deletable. I split the condition so that a renderer which started but did not end is killed. A second wait of at most 5 seconds then gives the system time to finish with it before the files go. A renderer that ends in time is judged by its exit code, as before.

The last gap is in `identical`. Its comment says that an empty render result fails the comparison, but this holds only when the other buffer has a different shape. Given two default-constructed buffers, the present shape check sees 0 and 0 channels and 0 and 0 samples, the loop has nothing to compare, and the function returns true. Once `processThrough` returns empty buffers too, a missing parameter together with a failed render would produce exactly that pair and look like a perfect match.

The new check therefore follows the shape comparison and returns false when there are no channels or no samples. Looking at `a` alone is enough, because both shapes are known to be equal at that point. The alternative is to have every test assert the size of each buffer first, but that is easy to forget and leaves the helper's own comment untrue. Buffers that hold samples are still compared bit for bit with `memcmp`.

A test can pin most of this down cheaply. Two empty buffers must not be identical, while a signal from `makeTestSignal` must still be identical to its copy. A `FormatUnderTest` whose `hostParameterId` returns an unknown ID should make `processThrough` return zero channels and zero samples, and the instance's parameter values should be unchanged afterwards. The write failure and the timeout are harder to provoke without a special temporary folder or renderer, so I would check those two paths by reading them.

@@ -6,6 +6,8 @@
  * planar float file, runs the reference render program on it and reads its output back. Each
  * FormatUnderTest carries how its format maps parameter IDs and wraps saved state, and the unwrap
  * functions reduce the host's container to the plug-in's own blob through leadingPluginBlob.
+ * A hosted run that lacks a parameter and a reference render that fails both give an empty buffer,
+ * which identical never accepts as a match.
  */
 #include "HostedPlugin.h"
 
@@ -105,15 +107,21 @@
 #endif
 
 // Writes channels one after another (planar), not interleaved, with no header. readPlanar and the
-// render program depend on exactly this layout. The temporary file is left for the caller to
-// delete.
-juce::File writePlanar(const juce::AudioBuffer<float>& audio)
-{
-    auto file = juce::File::createTempFile(".f32");
+// render program depend on exactly this layout. Returns false unless all of the audio was written;
+// the caller deletes the file in either case.
+bool writePlanar(const juce::AudioBuffer<float>& audio, const juce::File& file)
+{
     juce::FileOutputStream out(file);
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        out.write(audio.getReadPointer(channel), sizeof(float) * static_cast<size_t>(audio.getNumSamples()));
-    return file;
+    bool written = out.openedOk();
+    for (int channel = 0; written && channel < audio.getNumChannels(); ++channel)
+        written = out.write(audio.getReadPointer(channel),
+                            sizeof(float) * static_cast<size_t>(audio.getNumSamples()));
+    if (!written)
+        return false;
+
+    // The stream buffers small writes, so an error may only show once they are flushed.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 juce::AudioBuffer<float> readPlanar(const juce::File& file, int numChannels, int numSamples)
@@ -272,6 +280,18 @@
                                         const juce::AudioBuffer<float>& input, int blockSize,
                                         const std::vector<ParameterChange>& changes, int bypassedBlocks)
 {
+    // Every change's parameter is looked up before the first block, so a missing one ends the run
+    // with an empty buffer and leaves the instance untouched.
+    std::vector<juce::AudioProcessorParameter*> targets;
+    for (const auto& change : changes)
+    {
+        auto* parameter =
+            findParameter(plugin, under.hostParameterId(parameterRanges[change.parameterIndex].id));
+        if (parameter == nullptr)
+            return juce::AudioBuffer<float>();
+        targets.push_back(parameter);
+    }
+
     // The output starts as a copy of the input and is processed in place. The caller's buffer is
     // left untouched.
     auto output = input;
@@ -280,16 +300,14 @@
 
     for (int start = 0, block = 0; start < output.getNumSamples(); start += blockSize, ++block)
     {
-        for (const auto& change : changes)
+        for (size_t index = 0; index < changes.size(); ++index)
         {
+            const auto& change = changes[index];
             // Changes tagged startingValuesBlock (−1) never equal a block counter that starts at
-            // 0, so this hosted path ignores them.
+            // 0, so this hosted path never applies them.
             if (change.block != block)
                 continue;
-            auto* parameter =
-                findParameter(plugin, under.hostParameterId(parameterRanges[change.parameterIndex].id));
-            jassert(parameter != nullptr);
-            parameter->setValueNotifyingHost(normalised(change.parameterIndex, change.value));
+            targets[index]->setValueNotifyingHost(normalised(change.parameterIndex, change.value));
         }
 
         // Bypass is written only at block 0 (on) and at block bypassedBlocks (off). With
@@ -314,7 +332,10 @@
 juce::AudioBuffer<float> processInProcess(const juce::AudioBuffer<float>& input, double sampleRate,
                                           int blockSize, const std::vector<ParameterChange>& changes)
 {
-    const auto inputFile = writePlanar(input);
+    // The input is written before the output's name is chosen, because createTempFile only picks a
+    // name that does not exist yet.
+    const auto inputFile = juce::File::createTempFile(".f32");
+    const bool inputWritten = writePlanar(input, inputFile);
     const auto outputFile = juce::File::createTempFile(".f32");
 
     // The arguments are the channel count, sample rate, block size, input path and output path,
@@ -328,10 +349,18 @@
                     juce::String(change.value, 6));
 
     juce::ChildProcess renderer;
-    // The renderer gets at most 120 seconds. A failed start, a timeout or a non-zero exit code all
-    // count as failure.
-    const bool finished =
-        renderer.start(command) && renderer.waitForProcessToFinish(120000) && renderer.getExitCode() == 0;
+    // The renderer gets at most 120 seconds. An incomplete input file, a failed start, a timeout or
+    // a non-zero exit code all count as failure.
+    const bool started = inputWritten && renderer.start(command);
+    const bool ended = started && renderer.waitForProcessToFinish(120000);
+    if (started && !ended)
+    {
+        // Destroying the ChildProcess would leave the renderer running, so it is stopped here,
+        // before its files are deleted.
+        renderer.kill();
+        renderer.waitForProcessToFinish(5000);
+    }
+    const bool finished = ended && renderer.getExitCode() == 0;
 
     // On failure the result is a zero-channel, zero-sample buffer, which callers detect by its
     // size. Both temporary files are deleted either way.
@@ -381,9 +410,11 @@
 
 bool identical(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    // Buffers of different shape are unequal, which also lets an empty render result fail the
-    // comparison.
+    // Buffers of different shape are unequal.
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    // An empty buffer stands for a failed run, so two of them are no match either.
+    if (a.getNumChannels() == 0 || a.getNumSamples() == 0)
         return false;
 
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
